Several of the register bridge tests can pass even when the behaviour they describe is broken. The checks that refused operations and stream calls send nothing look at the simulator's log immediately, so a request that is still on its way goes unnoticed. Other tests compare only the first buffer word, only the last request, or only a failure status that has several possible causes. Make these tests fail when the bridge sends something it should not, sends the wrong bytes, or touches a refused call's buffer. The library's behaviour must stay as it is.

The weakest checks here are the two that say nothing was sent. `AccessOperationsOutsideReadAndWriteAreRefusedUnsent` and `StreamOperationsFailWithoutTraffic` both rely on `EXPECT_TRUE(sim->requests().empty())`, evaluated right after the last refused call. The simulator is a real TCP server and logs requests on its own threads. A call that writes to the socket and returns failure without waiting for a reply can therefore get back to the test before the simulator has read a single byte.

Take `bridge->sendBuffer(request)` with its 1024 zero bytes as an example. Suppose it sent the buffer by mistake and still returned false. Under the present lines `EXPECT_FALSE` passes, and the log may well be empty when it is read a moment later, so the test passes or fails depending on thread scheduling. A check meant to catch unwanted traffic should not depend on that.

A short sleep before reading the log would make the mistake more likely to show, but it only moves the race, and it slows down every good run. `waitForRequests` does not help either, because it waits for requests to arrive, and here the expected number is zero. What I need is an event that can only happen after the simulator has dealt with everything sent earlier.

An ordinary register read on the same connection is such an event. TCP keeps the bytes in order, so by the time the read is answered the simulator has already taken in whatever came before it. An earlier request is then in the log, and bytes that form no valid request most probably spoil the read itself. So after the refused calls I read register 0x0155, expect the value 0x6A95 that was set for it, and expect that read to be the only request in the log. This is stricter than the empty log it replaces, because any earlier request makes the count differ from 1.

The argument holds only if the read uses the same connection as the refused calls. The link can replace its socket when an earlier reply is still owed, and on a new socket the ordering guarantee is gone. I therefore note `connectionCount()` before the refused calls and compare it afterwards. A refused call that sends nothing leaves nothing owed, so the count should not change. Both tests need the same sequence, so it belongs in the fixture.

In the refused-operations test the buffer check is also too narrow. The buffer is declared as `uint16_t buffer[512] = {0x1234}`, which sets word 0 and leaves the other 511 words at zero, and only `buffer[0]` is compared. A refused call that wrote to word 1 would pass. I fill all 512 words with 0x1234 and compare the whole buffer. A zero-filled tail would hide a call that clears it, so the fill value has to be non-zero everywhere.

The register access test has a similar hole on the wire. It says the block field never reaches the wire, yet it compares the raw bytes of `log[2]` only, which is a write. A binary read carries three zero bytes after the address, and those are exactly where a stray block number could end up.

For example, take the first read, with block 3 and address 0x20. If the library sent 03 20 00 03 00 00, the simulator would probably still go by the address and answer 0x5A5A, so `buffer[0]` would be right and the present test would pass. With the first request compared against 03 20 00 00 00 00, the same mistake fails at `log[0]`. In character mode the expected text is "032000".

I compare the second request too, and I read 0xF900 back through block 17. So far that selector is used for a write only, although the comment speaks of every 16-bit address. The expected read is "0300f9" in character mode and 03 00 F9 00 00 00 in binary. I clear `buffer[0]` before it, because otherwise the 0x0304 left over from the write would satisfy the check without any read taking place.

The bad trailer test has a different problem: it checks for failure without showing why the failure happens. `c_spiRead` returning false with the value still 0x7777 is also what a read that never left the host would give. I first make both reads with the healthy trailer and expect 0x1234 from each, then clear the log, set the trailer to 0x00 and repeat them. Afterwards the log must hold at least two requests, each a read of register 0x14. That shows that the reads work up to the moment the trailer changes, and that the failing ones really reached the bridge.

I deliberately ask for at least two requests there and not exactly two. Nothing in this test says whether the library may repeat a read whose reply ends wrongly, and the test should not settle that by accident. Each logged request still has to be the expected read, so unrelated traffic is caught.

Two smaller gaps concern the same question of what goes out. The board identifier test checks the value 0x18A1 but not the request, so I expect a single read of register 0x14 in the mode under test. The late-reply test checks the kind and mode of its three requests but not the registers they name, so I compare their bytes: one read of 0x0010, followed by two of 0x0011. The stream test also calls `streamRead` directly on the bridge but not `streamWrite` or `streamReceive`, which the class declares as failing without traffic in the same way, so both join the list.

The expected bytes depend on the mode, and repeating a conditional for each comparison would bury them. A small fixture function takes both spellings and picks one by `GetParam()`. I prefer written-out literals to building them with `hexLowFirst`, because an expectation computed by the library would repeat the library's own mistake.

The library does not change, and each new expectation should hold for it as it stands. Some things I leave unasserted on purpose, such as what the failed stream calls do to the `id` argument and the contents of `bytes`, because these tests make no statement about them. The extra reads go to a loopback simulator that answers at once, so the run should hardly get longer. The new checks run in both binary and character mode, since they all sit in the parameterised fixture.

@@ -53,6 +53,28 @@
             qxconnection_destroyInstance(handle);
         }
     }
+    // The bytes expected of a request in the mode under test: both spellings are written out, so
+    // that no expectation is computed by the library it checks.
+    static Bytes wire(const std::string& chars, const Bytes& binary) { return GetParam() ? text(chars) : binary; }
+
+    // Checks that the refused calls made since the log was cleared sent nothing. The simulator
+    // logs on its own thread, so a log found empty right after a call that waits for no reply
+    // proves nothing. A read on the same connection does: the bytes arrive in order, so whatever
+    // went out before the read is in the log once the read is answered, or has spoilt the read.
+    // `connections` is the simulator's connection count from before the refused calls.
+    void expectNothingWasSent(size_t connections)
+    {
+        sim->setRegister(0, 0x0155, 0x6A95);
+        uint16_t value = 0;
+        EXPECT_TRUE(bridge->c_spiRead(0x0155, &value)) << "the link no longer serves a plain read";
+        EXPECT_EQ(value, 0x6A95);
+        // On a new connection the read would say nothing about the bytes sent on the old one.
+        EXPECT_EQ(sim->connectionCount(), connections);
+        const auto log = sim->requests();
+        ASSERT_EQ(log.size(), 1u) << "only the read made here may be in the log";
+        EXPECT_EQ(log[0].raw, wire("035501", {0x03, 0x55, 0x01, 0x00, 0x00, 0x00}));
+    }
+
     std::unique_ptr<Simulator> sim;
     qxconnection* handle = nullptr;
     tessarin::FPGAConnection* bridge = nullptr;
@@ -108,11 +130,20 @@
     buffer[0] = 0x0304;
     ASSERT_EQ(qxconnection_accessRegister(handle, REGACCESS_WRITE, RegisterInfo{17, 0xF900}, buffer), 1);
     EXPECT_EQ(sim->registerValue(0, 0xF900), 0x0304);
-    const auto log = sim->requests();
-    ASSERT_EQ(log.size(), 3u);
-    // Block 17 is ignored. Address 0xF900 goes out as "00f9" and value 0x0304 as "0403", both low
-    // byte first.
-    EXPECT_EQ(log[2].raw, GetParam() ? text("0200f90403") : (Bytes{0x02, 0x00, 0xF9, 0x04, 0x03}));
+    // The same selector reads back too. Word 0 is cleared first, so that the value can only come
+    // from the bridge.
+    buffer[0] = 0;
+    ASSERT_EQ(qxconnection_accessRegister(handle, REGACCESS_READ, RegisterInfo{17, 0xF900}, buffer), 1);
+    EXPECT_EQ(buffer[0], 0x0304);
+    const auto log = sim->requests();
+    ASSERT_EQ(log.size(), 4u);
+    // Blocks 3, 5 and 17 are ignored. A binary read has three zero bytes after the address, where a
+    // block would go unnoticed by the value alone.
+    EXPECT_EQ(log[0].raw, wire("032000", {0x03, 0x20, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(log[1].raw, wire("0221000201", {0x02, 0x21, 0x00, 0x02, 0x01}));
+    // Address 0xF900 goes out as "00f9" and value 0x0304 as "0403", both low byte first.
+    EXPECT_EQ(log[2].raw, wire("0200f90403", {0x02, 0x00, 0xF9, 0x04, 0x03}));
+    EXPECT_EQ(log[3].raw, wire("0300f9", {0x03, 0x00, 0xF9, 0x00, 0x00, 0x00}));
 }
 
 // Read (0) and write (1) are the only operations: any other is refused with nothing sent and
@@ -120,16 +151,20 @@
 TEST_P(Bridge, AccessOperationsOutsideReadAndWriteAreRefusedUnsent)
 {
     sim->setRegister(0, 0x14, 0x0BAD);
+    const size_t connections = sim->connectionCount();
+    // Seeding every word with 0x1234 shows whether a refused call wrote anywhere in the buffer,
+    // zeros included.
+    const std::vector<uint16_t> seeded(512, 0x1234);
     // The operation values include out-of-range enumerator values, negative values and the int
     // extremes, so refusal cannot depend on a narrow range check.
     for (REGACCESS op : {REGACCESS{2}, REGACCESS{-1}, REGACCESS{0x100}, REGACCESS{INT_MAX}, REGACCESS{INT_MIN}}) {
         SCOPED_TRACE(op);
-        // Seeding buffer[0] with 0x1234 shows whether a refused call wrote into the buffer.
-        uint16_t buffer[512] = {0x1234};
-        EXPECT_EQ(qxconnection_accessRegister(handle, op, RegisterInfo{0, 0x14}, buffer), 0);
-        EXPECT_EQ(buffer[0], 0x1234);
-    }
-    EXPECT_TRUE(sim->requests().empty());
+        std::vector<uint16_t> buffer = seeded;
+        EXPECT_EQ(qxconnection_accessRegister(handle, op, RegisterInfo{0, 0x14}, buffer.data()), 0);
+        EXPECT_EQ(buffer, seeded);
+    }
+    // This comes before the look at the register, so that a write on its way would have landed.
+    expectNothingWasSent(connections);
     EXPECT_EQ(sim->registerValue(0, 0x14), 0x0BAD);
 }
 
@@ -139,21 +174,42 @@
     uint16_t id = 0;
     ASSERT_EQ(qxconnection_readBoardID(handle, &id), 1);
     EXPECT_EQ(id, 0x18A1);
+    // One plain read of register 0x14 is all it takes.
+    const auto log = sim->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].raw, wire("031400", {0x03, 0x14, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // A trailer byte of 0x00 makes the simulator's read replies end wrongly.
 TEST_P(Bridge, BadTrailerFailsAndLeavesTheValue)
 {
     sim->setRegister(0, 0x14, 0x1234);
+    // Both reads succeed while the trailer is healthy, so the failures below are the trailer's
+    // doing and not that of a link that serves nothing.
+    uint16_t value = 0;
+    ASSERT_TRUE(bridge->c_spiRead(0x14, &value));
+    EXPECT_EQ(value, 0x1234);
+    uint16_t id = 0;
+    ASSERT_EQ(qxconnection_readBoardID(handle, &id), 1);
+    EXPECT_EQ(id, 0x1234);
+    sim->clearRequests();
+
     sim->setBridgeReadTrailer(0x00);
-    uint16_t value = 0x7777;
+    value = 0x7777;
     EXPECT_FALSE(bridge->c_spiRead(0x14, &value));
     EXPECT_EQ(value, 0x7777);
-    uint16_t id = 0xFFFF;
+    id = 0xFFFF;
     EXPECT_EQ(qxconnection_readBoardID(handle, &id), 0);
     // Unlike c_spiRead, which leaves its output alone on failure, readBoardID overwrites its
     // output with 0.
     EXPECT_EQ(id, 0) << "a failed read reports identifier 0";
+    // The failed reads did reach the bridge: a read given up before it was sent would look the
+    // same from its status and output.
+    const auto log = sim->requests();
+    ASSERT_GE(log.size(), 2u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.raw, wire("031400", {0x03, 0x14, 0x00, 0x00, 0x00, 0x00}));
+    }
 }
 
 TEST_P(Bridge, StreamOperationsFailWithoutTraffic)
@@ -164,6 +220,7 @@
     Block_Info block{0, 2};
     tessarin::BlockInfo tblock{0, 2};
     int id = -1;
+    const size_t connections = sim->connectionCount();
     // Stream transfers go only through the packet interface, so each call here returns failure
     // before anything is sent.
     EXPECT_EQ(qxconnection_streamRead(handle, 0, 1, &block, bytes, &id), 0);
@@ -172,7 +229,11 @@
     EXPECT_FALSE(bridge->sendBuffer(request));
     EXPECT_FALSE(bridge->receiveBuffer(request, reply));
     EXPECT_FALSE(bridge->streamRead(0, 1, &tblock, bytes, id));
-    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_FALSE(bridge->streamWrite(0, 1, &tblock, bytes, id));
+    EXPECT_FALSE(bridge->streamReceive(bytes));
+    // A send that waits for no reply could still be on its way here, so the log alone is not
+    // enough.
+    expectNothingWasSent(connections);
 }
 
 // The names make each instantiated test read as Binary or Characters in the output, not as 0 or 1.
@@ -243,6 +304,12 @@
         EXPECT_EQ(request.kind, RequestKind::BridgeRead);
         EXPECT_EQ(request.charMode, chars);
     }
+    // Each read went out once, for its own register: the failed one is not sent again on the new
+    // connection.
+    const Bytes second = wire("031100", {0x03, 0x11, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(log[0].raw, wire("031000", {0x03, 0x10, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(log[1].raw, second);
+    EXPECT_EQ(log[2].raw, second);
 }
 
 TEST(BridgeText, HexadecimalDigitsLowByteFirst)
